The window tests drag a tool window by its right sizing edge, but by no other edge and by no corner. A mistake that moves the wrong side, or leaves the opposite side loose, would pass unnoticed there. The effect of the snapping switches on a title bar drag is not tested either. Please cover a drag from each of the eight sizing zones, title bar drags across and up or down, and docking with snapping off, with a window that is no snap target and with Ctrl held. Existing checks should stay as strict as they are.

The test DraggingASizingEdgeResizesTheWindow presses a grip at local (3, 75), moves the global point from (1000, 500) to (1030, 520), and expects QRect(100, 100, 230, 150). That shows that the width follows the cursor and that the 20 rows are ignored. It says nothing about the left and top, which are the harder sides, because there the position and the size have to change together.

Suppose the left edge changed the width but forgot the position. Dragging the left edge of QRect(100, 100, 200, 150) by 30 columns to the right would then give QRect(100, 100, 170, 150), so the right side would jump inwards. The present drag cannot notice this, since a right edge drag leaves the position at (100, 100) in either case. With the new table the same drag has to give QRect(130, 100, 170, 150).

I use one distance for all eight zones, 30 columns right and 20 rows down. This makes the left and top zones shrink the window while the right and bottom zones grow it, so both directions are covered without a second table. The distances differ per axis, so swapping x and y shows up as well. The bottom right corner, for instance, has to give QRect(100, 100, 230, 170), and the top left corner QRect(130, 120, 170, 130).

The present test finds its grip by comparing grip->x() with 200 - 6. That works for one side, but it does not extend to corners, and repeating such a comparison for each zone would tie the tests to the layout of the grips. I look for the visible grip whose geometry contains a window point instead. The right edge test then asks for the point (197, 75) and still checks that the grip begins at x = 194, so it loses no strictness.

Grips may overlap at a corner, so more than one of them can contain the point. The lookup keeps the last one it finds, as the present loop does. This is fine as long as the form decides the zone from the window position of the press and not from the identity of the grip. The present comment, which calls window x 197 the right zone, suggests that it does, and the local point is therefore mapped from the window point with mapFrom.

A drag takes four events, and writing them out for each case would bury the expectation. I put them into one helper with an optional modifier argument. It sends a press, a move to half the distance, a move to the whole distance and the release. The halfway move matters: a window that added up the distance of every move, instead of measuring from the press, would end 45 columns away after a drag of 30, and the test would fail.

The helper takes the travel of the local point separately from the global distance. The sizing test keeps its local point fixed to show that the size comes from the global difference, and I want the same for the eight zones. A title bar drag passes its distance for both, so that the title bar sees its local point move as well. Deriving one from the other would quietly drop one of these two situations.

Modifiers go with the moves alone. The interface of the base form passes them to its moving and sizing calls, and beginning a drag takes only the cursor position. A press with Ctrl would bring in a second question, namely whether the title bar accepts it, which has nothing to do with docking.

Before the real drag, each zone gets a drag of zero distance that must leave QRect(100, 100, 200, 150) as it was. It catches a press that already moves an edge, for example by aligning it with the cursor. It also means that the second press follows a finished drag, so state left over from the first one would have a chance to show.

For the title bar I add a drag with no other window of the test around. From (320, 200), a distance of (40, -30) has to lead to (360, 170), and a second drag of (-15, 10) to (345, 180). The second result also shows that each drag counts from the position at its own press: counting from the first start would give (305, 210).

The snapping switches are public on the base form: allowSnapping belongs to the window that moves, and snapTarget to the window it could dock on. Each must be able to prevent docking by itself. The new test places a 100 x 60 window at (320, 200) above a target at (300, 300). After 35 rows its bottom row is 294, and docking on row 299 pulls the top from 235 to 240. With either switch off, or with Ctrl held, the top has to stay at 235.

The docked case stays in that table although it is probably covered elsewhere already. Without it, the rows that expect 235 would also pass if the windows were simply too far apart to dock. I do not add a number for docking while an edge is being sized, because the exact distance at which that happens is not something I can derive from the interface alone.

Two smaller gaps belong to the same subject. The present sizing test stops at the geometry after the release, so I add a later move without a button, which must change nothing, and a check that the ResizeRedrawTimer runs, as the base form promises after a size ends. The zone test asks only about a window of 200 x 150, so I enlarge that window to 230 x 170 and expect the right zone at x = 224 and none at x = 194.

The last thing to watch is interference between cases. Each row creates its own windows inside the loop, so they are destroyed before the next row begins and cannot act as snap targets for it. A trace with the point, or with the switch values, tells which row failed, since a bare rectangle mismatch in a table of eight would be tedious to place. The opening comment describes what a drag is, so it should name the helper too.

@@ -2,9 +2,9 @@
  * Exercises windows built on TToolingForm by sending mouse, key and click events to the form or to
  * child widgets found by object name, then reading back geometry, flags and pixels. ToolWindow is
  * a minimal subclass, and showWindow puts one on screen where a test needs real positions. A drag
- * is a press, moves and a release on the same widget, measured from the press. Pin states pass
- * through the TRegIniFile store. The list of forms, the last pinned form and the main form are
- * globals, so a window has to leave them when it is destroyed.
+ * is a press, moves and a release on the same widget, measured from the press; sendDrag sends a
+ * whole one. Pin states pass through the TRegIniFile store. The list of forms, the last pinned
+ * form and the main form are globals, so a window has to leave them when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, modifiers);
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// A whole drag by distance: the press, a move half the way, a move to the end and the release. The
+// halfway move shows a window that adds up its moves instead of measuring from the press. The local
+// point travels by localDistance, which is given separately because a test may hold it still. The
+// modifiers go with the moves alone.
+void sendDrag(QWidget *receiver, const QPoint &local, const QPoint &localDistance, const QPoint &distance,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint global(2000, 2000);
+    sendMouse(receiver, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    sendMouse(receiver, QEvent::MouseMove, local + localDistance / 2, global + distance / 2, Qt::LeftButton,
+              modifiers);
+    sendMouse(receiver, QEvent::MouseMove, local + localDistance, global + distance, Qt::LeftButton, modifiers);
+    sendMouse(receiver, QEvent::MouseButtonRelease, local + localDistance, global + distance, Qt::NoButton);
+}
+
+// The visible sizing grip that contains a point in window coordinates, null for none. Where grips
+// overlap, the last one found is taken.
+QWidget *gripAt(const QWidget &window, const QPoint &point)
+{
+    QWidget *found = nullptr;
+    for (QWidget *grip : window.findChildren<QWidget *>(QRegularExpression("^sizingGrip")))
+        if (grip->isVisible() && grip->geometry().contains(point))
+            found = grip;
+    return found;
 }
 
 // Compares addresses and does not dereference form, which lets a test ask about a window that is
@@ -121,6 +147,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(window.getSizingZone(c.x, c.y), c.zone) << c.x << "," << c.y;
 
+    // The zones follow the size: at 230 x 170 they start at x = 224 and y = 164, and the former
+    // edges lie inside the window.
+    window.resize(230, 170);
+    EXPECT_EQ(window.getSizingZone(224, 75), TToolingForm::szRight);
+    EXPECT_EQ(window.getSizingZone(194, 75), TToolingForm::szNone);
+    EXPECT_EQ(window.getSizingZone(100, 164), TToolingForm::szBottom);
+    EXPECT_EQ(window.getSizingZone(100, 144), TToolingForm::szNone);
+
     // With a border style that does not allow sizing, even the corners belong to no zone.
     ToolWindow fixed(bsSingle);
     EXPECT_EQ(fixed.getSizingZone(0, 0), TToolingForm::szNone);
@@ -136,13 +170,11 @@
 TEST_F(ToolingFormTest, DraggingASizingEdgeResizesTheWindow)
 {
     const auto window = showWindow(QRect(100, 100, 200, 150));
-    QWidget *rightGrip = nullptr;
     // The grips are child widgets told apart by position: the right one starts at x = 194 in a
     // window 200 wide.
-    for (QWidget *grip : window->findChildren<QWidget *>(QRegularExpression("^sizingGrip")))
-        if (grip->isVisible() && grip->x() == 200 - 6)
-            rightGrip = grip;
+    QWidget *rightGrip = gripAt(*window, QPoint(197, 75));
     ASSERT_NE(rightGrip, nullptr);
+    EXPECT_EQ(rightGrip->x(), 200 - 6);
     const QPoint local(3, 75); // window x 197: the right zone
     sendMouse(rightGrip, QEvent::MouseButtonPress, local, QPoint(1000, 500), Qt::LeftButton);
     // The local point stays the same while the global one moves, so the new size must come from
@@ -151,12 +183,53 @@
     sendMouse(rightGrip, QEvent::MouseMove, local, QPoint(1030, 520), Qt::LeftButton);
     sendMouse(rightGrip, QEvent::MouseButtonRelease, local, QPoint(1030, 520), Qt::NoButton);
     EXPECT_EQ(window->geometry(), QRect(100, 100, 230, 150));
+    // The end of the drag starts the timer that checks the screen range.
+    EXPECT_TRUE(window->findChild<QTimer *>("ResizeRedrawTimer")->isActive());
+    // Moves after the release do nothing.
+    sendMouse(rightGrip, QEvent::MouseMove, local, QPoint(1060, 540), Qt::NoButton);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 230, 150));
 
     // A fixed window may own grips, but they must stay hidden; otherwise they would take mouse
     // events along its edges.
     const auto fixed = showWindow(QRect(400, 100, 200, 150), bsSingle);
     for (QWidget *grip : fixed->findChildren<QWidget *>(QRegularExpression("^sizingGrip")))
         EXPECT_FALSE(grip->isVisible());
+}
+
+TEST_F(ToolingFormTest, EachSizingZoneMovesItsOwnEdges)
+{
+    const QRect start(100, 100, 200, 150);
+    // The same distance for every zone: it shrinks the window at the left and top and enlarges it
+    // at the right and bottom. The sides that are not dragged have to stay where they are.
+    const QPoint distance(30, 20);
+    struct Case {
+        QPoint point;
+        TToolingForm::TSizingZone zone;
+        QRect sized;
+    };
+    const Case cases[] = {
+        {QPoint(3, 75), TToolingForm::szLeft, QRect(130, 100, 170, 150)},
+        {QPoint(100, 3), TToolingForm::szTop, QRect(100, 120, 200, 130)},
+        {QPoint(197, 75), TToolingForm::szRight, QRect(100, 100, 230, 150)},
+        {QPoint(100, 147), TToolingForm::szBottom, QRect(100, 100, 200, 170)},
+        {QPoint(3, 3), TToolingForm::szTopLeft, QRect(130, 120, 170, 130)},
+        {QPoint(197, 3), TToolingForm::szTopRight, QRect(100, 120, 230, 130)},
+        {QPoint(3, 147), TToolingForm::szBottomLeft, QRect(130, 100, 170, 170)},
+        {QPoint(197, 147), TToolingForm::szBottomRight, QRect(100, 100, 230, 170)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        const auto window = showWindow(start);
+        EXPECT_EQ(window->getSizingZone(c.point.x(), c.point.y()), c.zone);
+        QWidget *grip = gripAt(*window, c.point);
+        ASSERT_NE(grip, nullptr);
+        const QPoint local = grip->mapFrom(window.get(), c.point);
+        // A drag that goes nowhere must not align the edge with the cursor.
+        sendDrag(grip, local, QPoint(), QPoint());
+        EXPECT_EQ(window->geometry(), start);
+        sendDrag(grip, local, QPoint(), distance);
+        EXPECT_EQ(window->geometry(), c.sized);
+    }
 }
 
 // ---- title bar ---------------------------------------------------------------------------------
@@ -190,6 +263,50 @@
     EXPECT_EQ(window->pos(), QPoint(320, 236));
 }
 
+TEST_F(ToolingFormTest, TitleBarDragsMoveAcrossAndUpAndDown)
+{
+    const auto window = showWindow(QRect(320, 200, 100, 60));
+    auto *caption = window->findChild<QLabel *>("labelTitleBarCaption");
+    ASSERT_NE(caption, nullptr);
+    sendDrag(caption, QPoint(5, 5), QPoint(40, -30), QPoint(40, -30));
+    EXPECT_EQ(window->pos(), QPoint(360, 170));
+    // The second drag counts from where the first one ended.
+    sendDrag(caption, QPoint(5, 5), QPoint(-15, 10), QPoint(-15, 10));
+    EXPECT_EQ(window->pos(), QPoint(345, 180));
+}
+
+TEST_F(ToolingFormTest, DockingNeedsBothSnappingSwitchesAndNoCtrl)
+{
+    struct Case {
+        bool allowSnapping; // of the window that is dragged
+        bool snapTarget;    // of the window below it
+        Qt::KeyboardModifiers modifiers;
+        int32_t top;
+    };
+    // 35 rows down the top is 235 and the bottom row 294, 5 rows short of row 299, which is the
+    // one above the target. Docking makes the top 240. That row of the table also shows that the
+    // windows are near enough for the others to mean something.
+    const Case cases[] = {
+        {true, true, Qt::NoModifier, 240},
+        {true, true, Qt::ControlModifier, 235},
+        {false, true, Qt::NoModifier, 235},
+        {true, false, Qt::NoModifier, 235},
+    };
+    const QPoint distance(0, 35);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowSnapping " << c.allowSnapping << ", snapTarget " << c.snapTarget
+                                          << ", Ctrl " << c.modifiers.testFlag(Qt::ControlModifier));
+        const auto target = showWindow(QRect(300, 300, 200, 100));
+        const auto window = showWindow(QRect(320, 200, 100, 60));
+        target->setSnapTarget(c.snapTarget);
+        window->setAllowSnapping(c.allowSnapping);
+        auto *caption = window->findChild<QLabel *>("labelTitleBarCaption");
+        ASSERT_NE(caption, nullptr);
+        sendDrag(caption, QPoint(5, 5), distance, distance, c.modifiers);
+        EXPECT_EQ(window->pos(), QPoint(320, c.top));
+    }
+}
+
 TEST_F(ToolingFormTest, CaptionFollowsTheTitleAndShowsAmpersands)
 {
     ToolWindow window;
